The shared in-place editor code does avoidable work while the user types and when an edit ends. EndEdit reads the whole window text into one string and then copies it into the notification, which costs more as the cell text grows. Utf8OfCodePoint, used for typed characters, grows its result one byte at a time, and EndsEditOnKeyDown compares an ordinary key with each navigation key in turn. Trim this work. The reported text, the UTF-8 bytes, including those for code point 0 and out-of-range values, and the keys that end an edit must stay exactly as they are.

Three functions here do small pieces of work that their results do not need. EndEdit runs once per finished edit, and its cost depends on the length of the text. Utf8OfCodePoint serves typed characters, and EndsEditOnKeyDown serves key presses, so both sit on the typing path. I want to cut the redundant work in all three without changing what any of them returns or sends.

The clearest waste is in EndEdit. It declares a local CString named text, fills it with editor.GetWindowText(text), and later assigns it to dispinfo.item.strText. Nothing else in the function uses text, so the assignment is a second full copy of the same bytes. CString wraps a std::string, and the window text may be of any length, so a long cell text means another allocation and another copy just before the report goes out. For a 5000-byte text, the present code ends up with two separate 5000-byte strings, and only the one in dispinfo is ever sent.

The fix is to declare dispinfo before the text is read and pass dispinfo.item.strText straight to GetWindowText. I could instead keep the local and write std::move(text) in the assignment, which would also avoid the copy. That still leaves two string objects and a variable that must not be used after the move, for no benefit. Reading into the field makes the ownership obvious and lets the later assignment disappear.

The order of calls in EndEdit matters and has to stay. BeforeEndReport runs just before the text is read, and it may well change that text, so GetWindowText must still follow it. GetDlgCtrlID must still be called after both. Only the construction of dispinfo moves up, and since it is a local filled with default values, BeforeEndReport cannot observe it. When there is no window, the if block is skipped and strText keeps its default empty value, which is what the assignment from an empty text gives today.

Utf8OfCodePoint starts with an empty std::string and appends each byte with a separate +=. Every append has to check the capacity, store the character and move the terminator, and the finished string is then moved into the CString. At most four bytes fit in the small buffer of the common std::string implementations, so there is probably no heap allocation to save here. What I can save is the repeated bookkeeping, by writing the bytes to a four-byte local array and constructing the CString once from a std::string_view of the known length.

The arithmetic stays the same. For 0xE9 the present code appends 0xC3 and then 0xA9. The new code stores those same values in bytes[0] and bytes[1], sets length to 2 and builds the text in one step. For 0xAC00, a Hangul syllable, both forms give 0xEA 0xB0 0x80, with length set to 3 in the new one. The callers insert the result with ReplaceSel or append it to a text, so they depend only on those bytes.

Two inputs need care. Code point 0 gives a string holding one NUL byte today, because += stores the character whatever its value is. Building the CString from a bare const char* would stop at that NUL and return an empty text, so I pass the length explicitly through the view. Values of 0x110000 and above match no branch. Then length stays 0 and the view is empty, which gives the same empty string as now. I also zero the array, so that the compiler has no reason to warn about uninitialised bytes in that case.

EndsEditOnKeyDown computes navigation through six comparisons joined with ||. For the letter A none of them matches, so as written all six run before the function returns FALSE. A switch on nChar states the same set of keys and lets the compiler choose a range check or a bit test for it. An optimiser may already do this with the chain, so I expect little from this part, but it leaves the common case, an ordinary key, with a direct way out. I prefer this to a hand-written range check, because that would rely on the numeric order of the key codes and would need exceptions for Home and End.

The condition inside the switch keeps its short circuit. With VK_DOWN and m_bExitOnArrows set, the function returns TRUE without asking for the Ctrl state. With m_bExitOnArrows clear, GetKeyState(VK_CONTROL) decides, and a negative value still means that the key is held. For a key outside the set, GetKeyState is not called today and is not called afterwards either. Home and End fall to the default label and return FALSE.

Tests should pin down results rather than speed. For Utf8OfCodePoint I would check both sides of each boundary, namely 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, 0x10FFFF and 0x110000, plus code point 0 with a length of 1. For EndEdit, a long text should arrive unchanged in item.strText, including any change that BeforeEndReport makes to the window text. For the keys, each of the six navigation keys should be tried with and without Ctrl, along with Home, End and a letter.

@@ -7,7 +7,8 @@
  */
 #include "grid/inplace_editor.h"
 
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 void CGridInPlaceEditor::EndEdit()
 {
@@ -18,21 +19,20 @@
     m_bEnded = TRUE;
     CWnd& editor = EditorWnd();
     const HWND self = editor.GetSafeHwnd();
-    CString text;
+    // The text is read straight into the notification, so a long one is not copied again.
+    GRIDDISPINFO dispinfo {};
     // Without a window the text stays empty, hwndFrom is null and BeforeEndReport is not called.
     if (self) {
         BeforeEndReport();
-        editor.GetWindowText(text);
+        editor.GetWindowText(dispinfo.item.strText);
     }
 
-    GRIDDISPINFO dispinfo {};
     dispinfo.hdr.hwndFrom = self;
     dispinfo.hdr.idFrom = static_cast<UINT_PTR>(editor.GetDlgCtrlID());
     dispinfo.hdr.code = static_cast<UINT>(GRIDNOTIFY_ENDEDIT);
     dispinfo.item.mask = GRIDITEM_TEXT | GRIDITEM_DATA;
     dispinfo.item.row = m_nRow;
     dispinfo.item.col = m_nColumn;
-    dispinfo.item.strText = text;
     // The ending key, for example VK_TAB or VK_LBUTTON, rides in lParam so the grid can act on it.
     dispinfo.item.lParam = static_cast<LPARAM>(m_nLastChar);
     if (CWnd* owner = editor.GetParent(); owner && owner->GetSafeHwnd())
@@ -55,11 +55,21 @@
 
 BOOL CGridInPlaceEditor::EndsEditOnKeyDown(UINT nChar) const
 {
-    const BOOL navigation = nChar == VK_PRIOR || nChar == VK_NEXT || nChar == VK_DOWN || nChar == VK_UP
-        || nChar == VK_RIGHT || nChar == VK_LEFT;
-    // For example, VK_DOWN ends the edit when m_bExitOnArrows is set or Ctrl is held; GetKeyState
-    // is negative while the key is down. Home and End never end it here.
-    return navigation && (m_bExitOnArrows || GetKeyState(VK_CONTROL) < 0);
+    // This runs for typed keys, most of which are no navigation key and go straight to default.
+    switch (nChar) {
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_DOWN:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_LEFT:
+        // For example, VK_DOWN ends the edit when m_bExitOnArrows is set or Ctrl is held;
+        // GetKeyState is negative while the key is down.
+        return m_bExitOnArrows || GetKeyState(VK_CONTROL) < 0;
+    default:
+        // Home and End never end it here.
+        return FALSE;
+    }
 }
 
 void CGridInPlaceEditor::EndByKey(UINT nChar)
@@ -76,21 +86,28 @@
 // 0xE9 gives 0xC3 0xA9. Larger values give an empty string.
 CString Utf8OfCodePoint(UINT codePoint)
 {
-    std::string out;
+    // The bytes are laid out here first, so the text is built once at its final length.
+    char bytes[4] {};
+    std::size_t length = 0;
     if (codePoint < 0x80) {
-        out += static_cast<char>(codePoint);
+        bytes[0] = static_cast<char>(codePoint);
+        length = 1;
     } else if (codePoint < 0x800) {
-        out += static_cast<char>(0xC0 | (codePoint >> 6));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+        bytes[0] = static_cast<char>(0xC0 | (codePoint >> 6));
+        bytes[1] = static_cast<char>(0x80 | (codePoint & 0x3F));
+        length = 2;
     } else if (codePoint < 0x10000) {
-        out += static_cast<char>(0xE0 | (codePoint >> 12));
-        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+        bytes[0] = static_cast<char>(0xE0 | (codePoint >> 12));
+        bytes[1] = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        bytes[2] = static_cast<char>(0x80 | (codePoint & 0x3F));
+        length = 3;
     } else if (codePoint < 0x110000) {
-        out += static_cast<char>(0xF0 | (codePoint >> 18));
-        out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+        bytes[0] = static_cast<char>(0xF0 | (codePoint >> 18));
+        bytes[1] = static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        bytes[2] = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        bytes[3] = static_cast<char>(0x80 | (codePoint & 0x3F));
+        length = 4;
     }
-    return CString(std::move(out));
+    // The explicit length keeps code point 0 as a text of one NUL byte.
+    return CString(std::string_view(bytes, length));
 }
